When an event holds up the window's thread, the benchmark's slow event line on standard error gives its length, its receiver and when it ended. It does not say what the thread was doing. Forty milliseconds of computing and forty milliseconds of waiting for a lock or the disk look the same, yet they call for different remedies.

Have each slow event line also report how much of the time the thread ran on the processor and how much it did not, with its waits, preemptions and page faults. The present text of the line should stay as it is, with the new figures after it.

The slow event line is built from one wall-clock measurement. `took` is printed in milliseconds, followed by `what` and the moment on `CLOCK_MONOTONIC` when the event ended. Wall time alone cannot tell a thread that computed throughout from one that slept on a lock, waited for a read or lost the processor to another thread. The end time helps to find the event in a profile, but somebody has to have recorded one.

The missing information is per-thread accounting, which the kernel already keeps. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the processor time of the calling thread. `getrusage` with `RUSAGE_THREAD` gives its voluntary and involuntary context switches and its page faults. All of these are running totals, so I need one reading before the event and one after it, and the differences belong to the event.

The figures have to be those of the thread and not of the process. The benchmark's program probably has worker threads running while the window handles events, and process-wide processor time could then exceed the wall time of the event. `notify` returns on the thread that called it, so both readings concern the same thread.

`getrusage` also reports user and system time, and I could take the processor time from there with a single call. I prefer the thread clock because it is one nanosecond-based figure that compares directly with `took`, and the function already uses `clock_gettime` for the end time. Splitting user from system time would add detail that the question does not need. What matters first is whether the thread was running at all.

The first reading goes just before the `QElapsedTimer` is created, because nobody knows yet whether the event will be slow. That costs two extra calls for every outermost event. Just above, the function already builds a `QString` from the class name, the object name and the event name for the same event, so the addition is probably small beside a turn of the event loop. The second reading is needed only where the line is printed, so I take it there, right before `std::fprintf`.

The reading starts before the timer and ends after it, so the processor time covers a slightly longer span than `took`. For an event that computes all the way through, it can come out a few microseconds larger. Suppose `took` is 41,000,000 ns and the thread clock advanced by 41,003,000 ns. A plain subtraction gives minus 3,000 ns, which would print as "-0.0 ms". Limiting the processor time to `took` gives "41.0 ms on the processor, 0.0 ms off it" instead.

A more telling case is an event with a `took` of 52,100,000 ns in which the thread ran for 12,100,000 ns. Today the line says "slow event: 52.1 ms", then the receiver and the end time, and a reader may well start looking for an expensive loop. With the new figures the same line goes on with "12.1 ms on the processor, 40.0 ms off it", followed by the counts. If the voluntary switches are 14 and the involuntary ones 2, it reads "waits 14, preemptions 2", which points to blocking and away from a crowded machine.

Page faults deserve a place because they can explain time that looks like computing. A fault served without I/O costs processor time in the kernel, while a fault that needs I/O makes the thread wait. `rusage` keeps the two kinds in `ru_minflt` and `ru_majflt`. I print their sum, with the second kind in brackets as the faults from disk. An event that opens a nested event loop is charged with everything that happens in it, so the idle time of that loop now shows up as time off the processor, which makes such an event easier to recognise.

The existing text should survive unchanged up to the closing bracket after the end time, so anyone who searches for it still finds it. The new part follows after a semicolon, and the whole line still goes out in one `std::fprintf` call. The threshold `slowEventNs` stays at 40 ms, so the same events qualify. The opening comment also needs a correction: it ties only the memory figures to Linux and glibc, while `RUSAGE_THREAD` is specific to Linux as well.

A test should send two custom events to a receiver, one whose handler sleeps for about 60 ms and one whose handler spins for about as long. The sleeping one should report most of its time off the processor and at least one wait, and the spinning one should not show a negative time off it. The bounds have to be loose, because a busy machine can preempt the spinning thread. The test should also check that the line still begins with the present text.

@@ -1,8 +1,9 @@
 /*
  * Shows where the benchmark's time and memory go. WatchedApplication times each outermost event
- * and prints the slow ones. PeakMemory folds the kernel's high-water mark into its own maxima
- * before each reset, so a reset loses no peak. The memory figures come from /proc/self and
- * mallinfo2, which ties them to Linux and glibc.
+ * and prints the slow ones, with how much of the time their thread ran and what held it up.
+ * PeakMemory folds the kernel's high-water mark into its own maxima before each reset, so a reset
+ * loses no peak. The memory figures come from /proc/self and mallinfo2, which ties them to Linux
+ * and glibc; the counts of a single thread (RUSAGE_THREAD) are Linux's too.
  */
 #include "bench/Diagnostics.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace bench {
@@ -25,6 +27,45 @@
 
 // An event that takes longer than this is named.
 constexpr qint64 slowEventNs = 40'000'000;
+
+// What a thread has used since it started. Two readings are subtracted to get an event's share.
+struct ThreadUse
+{
+    qint64 cpuNs = 0;
+    long waits = 0;       // It gave up the processor itself: a lock, a read, a sleep.
+    long preemptions = 0; // The processor was taken from it.
+    long faults = 0;      // Page faults served from memory.
+    long diskFaults = 0;  // Page faults that needed I/O.
+};
+
+// The calling thread's use so far.
+ThreadUse threadUse()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    rusage counts{};
+    getrusage(RUSAGE_THREAD, &counts);
+    ThreadUse use;
+    use.cpuNs = static_cast<qint64>(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec;
+    use.waits = counts.ru_nvcsw;
+    use.preemptions = counts.ru_nivcsw;
+    use.faults = counts.ru_minflt;
+    use.diskFaults = counts.ru_majflt;
+    return use;
+}
+
+// What the thread did between two readings that enclose `tookNs` of wall time.
+QString useText(const ThreadUse &before, const ThreadUse &after, qint64 tookNs)
+{
+    // The readings lie just outside the timed span, so the processor time can exceed it slightly.
+    const qint64 onNs = std::min(after.cpuNs - before.cpuNs, tookNs);
+    const long diskFaults = after.diskFaults - before.diskFaults;
+    return QString::asprintf("%.1f ms on the processor, %.1f ms off it; waits %ld, preemptions %ld, "
+                             "page faults %ld (%ld from disk)",
+                             static_cast<double>(onNs) / 1e6, static_cast<double>(tookNs - onNs) / 1e6,
+                             after.waits - before.waits, after.preemptions - before.preemptions,
+                             after.faults - before.faults + diskFaults, diskFaults);
+}
 
 QString eventName(const QEvent *event)
 {
@@ -47,6 +88,8 @@
     // What the receiver is, taken before: the event may delete it.
     const QString what = QString::fromLatin1(receiver->metaObject()->className()) + QLatin1Char(' ') +
                          receiver->objectName() + QLatin1Char(' ') + eventName(event);
+    // Read for every outermost event: whether it is slow is known only afterwards.
+    const ThreadUse before = threadUse();
     QElapsedTimer clock;
     clock.start();
     ++m_depth;
@@ -58,8 +101,10 @@
         // (`perf record -k CLOCK_MONOTONIC`).
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        std::fprintf(stderr, "slow event: %.1f ms, %s (ended at %lld.%06ld s)\n", static_cast<double>(took) / 1e6,
-                     qPrintable(what), static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
+        const ThreadUse after = threadUse();
+        std::fprintf(stderr, "slow event: %.1f ms, %s (ended at %lld.%06ld s); %s\n",
+                     static_cast<double>(took) / 1e6, qPrintable(what), static_cast<long long>(now.tv_sec),
+                     now.tv_nsec / 1000, qPrintable(useText(before, after, took)));
     }
     return handled;
 }
